The comparison of results stored in files with results stored in a data source misses two problems that affect both forms alike. An update that never reports itself done just stops at the call limit, and a stored day that neither form can read back counts as a match. Both should fail the test and name the profile's file, because otherwise it can pass without having checked what it claims.

`UpdateAll` calls `ZAN_UpdateRealtime` until `RealtimeNothingAdded` is set, with a limit of 20 calls so that an endless update can't hang the test. The loop can end in three ways: a failed call, an update that is done, or the limit. The first is recorded by `EXPECT_EQ`, but the other two look the same afterwards. `StoredDays` has a similar blind spot. It puts the result of `ReadPeriodData` into the dump as text and calls `DumpContext` only for `kPeriodRead`. The result therefore matters only if the other form gives a different one.

Take an update that answers `REALTIME_UPDATE_ADDED` each time and never sets `RealtimeNothingAdded`. Under the present lines `calls` reaches 20, the loop ends, and the function goes on to build the states. If the days happen to be stored by then, the string can still be `cccp` and nothing is reported. Under the new lines `done` is still false and `result` is still `REALTIME_UPDATE_ADDED`, so a failure is added that names the file and the 20 calls. An update that sets the flag on its fifth call leaves the loop after that call, as it does today, with `done` true and no failure. For the read, suppose a day answers `kPeriodBad`, which is 24, in both forms. Today both dumps hold "24" under the `(read)` key and no tables for that prefix, so they agree. With the check, each form adds its own failure.

For the loop, I keep the limit and remember why it ended. Asserting on the number of calls would tie the test to how many days one call stores, which is not what it is about. I report the limit only when the last call succeeded, because a failed call has already been recorded by `EXPECT_EQ` and a second message would only distract.

For the stored days, I check the result where it is read. `ExpectSameDump` would be the other place, but it compares plain text and would have to learn what one particular key means. The number stays in the dump, so a day that is readable in just one form still shows up as a difference as well. The failure doesn't stop the loop, and the remaining days and modes are still read and compared. The message carries the prefix, which holds the day and whether it was resumed or loaded for a report.

The read check is stricter than the comparison, since it also rejects `kPeriodEmpty`. That is right here: `UpdateAll` is expected to leave three complete days and a started one, so each of them has something stored. These are checks inside the test's own helpers, so they need no separate test. With a working engine the update reports itself done well within the limit and each day answers `kPeriodRead`, so the existing cases should keep passing.

@@ -265,11 +265,20 @@
     std::string UpdateAll(AnalysisProfile* p) {
         // The limit of 20 calls keeps an update that never reports itself done from hanging the
         // test. A failed call ends the loop as well.
-        for (int calls = 0; calls < 20; ++calls) {
-            int32_t result = ZAN_UpdateRealtime(&host_, p, nullptr);
-            EXPECT_EQ(result, REALTIME_UPDATE_ADDED) << LastSummaryError();
-            if (result != REALTIME_UPDATE_ADDED || p->RealtimeNothingAdded) break;
-        }
+        constexpr int kMostCalls = 20;
+        int32_t result = REALTIME_UPDATE_ADDED;
+        bool done = false;
+        for (int calls = 0; calls < kMostCalls && !done; ++calls) {
+            result = ZAN_UpdateRealtime(&host_, p, nullptr);
+            EXPECT_EQ(result, REALTIME_UPDATE_ADDED) << FileOf(p) << ": " << LastSummaryError();
+            if (result != REALTIME_UPDATE_ADDED) break;
+            done = p->RealtimeNothingAdded != 0;
+        }
+        // Running into the limit is a failure of its own: the days may all be stored by then, and
+        // their states alone wouldn't show that the update never came to an end. A failed call has
+        // been recorded in the loop already.
+        if (!done && result == REALTIME_UPDATE_ADDED)
+            ADD_FAILURE() << FileOf(p) << ": the update isn't done after " << kMostCalls << " calls";
         std::string states;
         // One letter per stored period in entry order: e for empty, p for partial and c for the
         // rest. Three complete days followed by a started one give cccp.
@@ -330,6 +339,11 @@
                 // The result is kept even when the read fails, so a day readable in just one of
                 // the forms shows as a difference here.
                 dump[prefix + "(read)"] = std::to_string(read);
+                // A day that neither form can read would give the same number twice and no tables to
+                // compare. The update has stored something for each day, so any other answer is a
+                // failure by itself.
+                if (read != kPeriodRead)
+                    ADD_FAILURE() << FileOf(p) << ": " << prefix << "answers " << read << " and not " << kPeriodRead;
                 if (read == kPeriodRead) DumpContext(context, prefix, &dump);
             }
             SummaryTable own;
